Encoding decides what to do with a CR in three separate spots: inside the per-character loop, in what a piece hands back, and in the loop over pieces. So every character pays for a test that matters only at a CR, and the rule is hard to follow. After a failed write, the rest of the current piece is still processed and one more piece is read, although `writeProducts` promises to stop. Rework this so that the CR rule stands in one place, the product loop is free of it, and a failed write stops both promptly. Successful output must stay byte for byte the same.

The rule for a CR is simple: a CR directly before a LF is left out, and any other CR is written as its own product. The present code spreads that rule over several places. `writePiece` tests every character against `'\r'` and looks at `text[i + 1]`. If the CR is the last character, it sets `endsInCr` and returns that to the caller. `writeProducts` stores the result in `pendingCr`, compares the next piece's first character with `'\n'`, and handles the end of the text after its loop. To check one rule, I have to read two functions and the helper `writeOne`.

The inner loop of `writePiece` should do one thing, which is to copy a table entry and move `out` forward. Today it also carries the comparison with `'\r'`, two nested conditions and two `continue` statements. The `[[unlikely]]` mark already says that this branch is rarely taken, yet the comparison runs for each character. Text without any CR gains nothing from it.

There is a second weakness in how failure is handled. `writeProducts` is documented to stop reading and writing at the first write that fails. The block loop in `writePiece` never asks `output.failed()`, so after a failure it goes on producing output for the rest of the piece, and `OutputBuffer` then drops it. In `writeProducts` the `for` statement evaluates `piece = data.next()` before it tests `!output.failed()` again, so one more piece is fetched from the reader before the loop ends.

My approach is to cut each piece into runs whose characters are all written as they stand. `writePiece` searches for the two-character text CR LF with `std::string_view::find`, gives everything before the pair to a new function `writeRun`, and then drops only the CR, so that the next run begins with the LF. What remains of the old block loop becomes `writeRun`, which knows nothing of line ends. It keeps `kBlock`, the `reserve` call and the local `out`, so the output position can still stay in a register.

The CR at the end of a piece needs care, because only the next piece can decide on it. `writePiece` now takes `pendingCr` by reference. It first settles a CR left over from the previous piece, then sets `pendingCr` from `piece.back()` and cuts that last CR off the piece before it searches. The callers of `writePiece` must not pass an empty piece, since `front()` and `back()` need a character. The loop in `writeProducts` guarantees this, because an empty piece ends it.

Take a digest of 2, so that `a` gives 194, `b` gives 196, LF gives 20 and CR gives 26. For the single piece `a`, CR, LF, `b`, the present loop skips the CR and writes `194 20 196 `. With runs, the search finds the pair at index 1, `writeRun` gets `a`, and the second run is LF and `b`, which gives the same `194 20 196 `. If the text is cut between the CR and the LF, the first piece leaves `pendingCr` set. The second piece starts with a LF, so nothing is written for the CR and the output is again the same.

The awkward case is a piece that consists of two CRs. Today the first CR is written because another CR follows it, and the second one is left pending. In the new form the last CR is cut off, the remaining single CR contains no pair, and it is written as `26 `, while `pendingCr` is true. If the text ends there, the final step in `writeProducts` writes the second `26 `. A CR that is followed by an ordinary letter is simply part of its run, because the search looks for the whole pair and not for a CR alone.

I considered a smaller step, which would leave `writePiece` as it is and only add a check of `failed()` to its block loop. That would shorten the wasted work but leave the CR rule scattered and the test in the loop. Another option is to rely on `TextModeReader`, which joins CR LF pairs by default. However, `writeProducts` also receives `first` from its caller, the reader can be told to keep its carriage returns, and the documented contract covers pairs within a piece and across two. The encoder therefore has to keep the rule itself.

The price of the new form is that a piece is passed over twice, once by the search and once by the product loop. The search is probably cheap, since standard libraries usually look for the first character of a pattern with a fast scan. Text with very short lines and CR LF endings produces many short runs, each with its own `reserve` and `advance`. I accept this, but it should be measured on such a text before anyone claims a gain in speed.

For failures, `writeRun` tests `output.failed()` before each block, and `writePiece` tests it before each run. A failure that shows up inside `reserve` therefore costs at most the block that is then being filled. `writeProducts` returns false straight after the piece in which the write failed, before it calls `data.next()`. A caller can notice this only by the reader standing one piece earlier than today. The return value in that case is false, as before.

With `writeRun` accepting a `std::string_view`, a single pending CR is just a run of one character, so `writeOne` has no purpose any more. The file needs the `<string_view>` header for this. Tests should pin down equal output for one text cut at every possible position, including a lone CR, two CRs in a row, CR CR LF, and a CR as the last character. A further test could pass a stream that refuses writes and check that the result is false and that the reader still holds its next piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "output_buffer.h"
 #include "quillmark/engine/cipher.h"
@@ -44,42 +45,43 @@
     std::array<Entry, 256> m_entries{};
 };
 
-// Writes the products of one piece, in blocks whose longest output fits the
-// buffer's room, so that the output position stays in a register. Returns
-// whether the piece ends in a CR, which the next piece decides on.
-bool writePiece(std::span<const char> piece, const ProductTable& table, OutputBuffer& output)
+// Writes the product of every character of `text`, whatever it is, in blocks
+// whose longest output fits the buffer's room, so that the output position
+// stays in a register. Stops at the first block after a failed write.
+void writeRun(std::string_view text, const ProductTable& table, OutputBuffer& output)
 {
     constexpr std::size_t kBlock = OutputBuffer::kCapacity / sizeof(ProductTable::Entry) / 4;
-    const char* const text = piece.data();
-    const std::size_t size = piece.size();
-    bool endsInCr = false;
-    for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t size = text.size();
+    for (std::size_t at = 0; at < size && !output.failed(); at += kBlock) {
         const std::size_t stop = std::min(size, at + kBlock);
         char* out = output.reserve((stop - at) * sizeof(ProductTable::Entry));
         char* const start = out;
-        for (std::size_t i = at; i < stop; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c == '\r') [[unlikely]] {
-                if (i + 1 == size) {
-                    endsInCr = true;
-                    continue;
-                }
-                if (text[i + 1] == '\n')
-                    continue;
-            }
-            table.write(c, out);
-        }
+        for (std::size_t i = at; i < stop; ++i)
+            table.write(static_cast<unsigned char>(text[i]), out);
         output.advance(static_cast<std::size_t>(out - start));
     }
-    return endsInCr;
 }
 
-void writeOne(unsigned char c, const ProductTable& table, OutputBuffer& output)
+// Writes the products of the text's next piece, which is not empty, leaving
+// out each CR that a LF follows: the piece is cut into runs at those CRs, so
+// that the loop over the characters need not look for them. A CR that ends
+// the piece is not written but left in `pendingCr`, for the next piece or the
+// end of the text to decide on.
+void writePiece(std::span<const char> piece, bool& pendingCr, const ProductTable& table, OutputBuffer& output)
 {
-    char* out = output.reserve(sizeof(ProductTable::Entry));
-    char* const start = out;
-    table.write(c, out);
-    output.advance(static_cast<std::size_t>(out - start));
+    if (pendingCr && piece.front() != '\n')
+        writeRun("\r", table, output);
+    pendingCr = piece.back() == '\r';
+    if (pendingCr)
+        piece = piece.first(piece.size() - 1);
+
+    std::string_view rest(piece.data(), piece.size());
+    while (!rest.empty() && !output.failed()) {
+        const std::size_t run = std::min(rest.find("\r\n"), rest.size());
+        writeRun(rest.substr(0, run), table, output);
+        // Past the CR only: the LF begins the next run.
+        rest.remove_prefix(std::min(run + 1, rest.size()));
+    }
 }
 
 } // namespace
@@ -89,13 +91,13 @@
     const ProductTable table(digest);
     OutputBuffer output(message);
     bool pendingCr = false;
-    for (std::span<const char> piece = first; !piece.empty() && !output.failed(); piece = data.next()) {
-        if (pendingCr && piece.front() != '\n')
-            writeOne('\r', table, output);
-        pendingCr = writePiece(piece, table, output);
+    for (std::span<const char> piece = first; !piece.empty(); piece = data.next()) {
+        writePiece(piece, pendingCr, table, output);
+        if (output.failed()) // before another piece is read
+            return false;
     }
     if (pendingCr) // the text ended right after a CR
-        writeOne('\r', table, output);
+        writeRun("\r", table, output);
     output.flush();
     return !output.failed();
 }
